The axis range dialog tests should notice when a run touches the wrong data window. Today the tests that fill four windows read back only some of their ranges, synchronisation is tried only from the first window, and a run whose script never executes still passes wherever Rejected is expected. State the X and Y ranges of all four windows after those runs, start synchronised and unsynchronised runs from other windows too, and check that rejected runs leave the ranges alone. Also cover a Z range without synchronisation. The dialog itself stays as it is.

The dialog's contract has two halves: the ranges must reach the windows that should follow, and they must not reach the others. The present tests are fairly good on the first half and thin on the second. I want each run on the four-window view to state the result for the whole view, so that a range landing in an unexpected window fails a check.

SynchronisationChoosesTheWindows shows the gap. It types 5 and 15 as the X limits of window 1 and then reads both ranges of the first and third windows, but only X of the overlay and only Y of the fourth. If the dialog moved the overlay's depth range or the fourth window's salinity range, nothing there would fail. ANewXMaximumAloneReappliesTheYRange does not look at the overlay at all, and FieldsThatAreNoNumberKeepTheirBound reads only the third window.

The second gap is in runRanges itself. It queues a script, calls exec() and returns the result, but it never establishes that the script was executed. All checks on the form's contents sit inside the script. FormShowsTheThreeAxes expects Rejected from both of its runs, and Rejected is also what a dialog returns when it ends without being answered, for example in batch mode. A dialog that gave up early would therefore satisfy that test without one label or field having been compared.

For that I use a local flag, ran, which the queued lambda sets and runRanges checks after exec(). The lambda already captures by reference and exec() returns before the locals go out of scope, so the flag adds no lifetime question. I could instead test that the script queue is empty afterwards, but this depends on how the scripted window stores its scripts. The flag says directly what matters. AWindowNumberThatNamesNoDataWindowEndsTheRunRejected queues its own script and does not go through runRanges, so the new check does not demand a script from a run that is supposed to end at once.

For the ranges I want one value per view state. rangesOf takes a list of windows and gives, for each, the X range followed by the Y range in one list of four numbers. The Windows struct gets a ranges() member that applies it to its four windows in the order of their numbers. An expected state then reads as four short rows, and gtest can compare and print it as nested containers. Adding the missing single checks to every test would also work, but it would take up to eight lines per run, and the next test could just as easily leave one out.

Typing also needs a compact form, because a table of cases has to say which fields are filled. A small TypedText pair of field name and text, together with typing(), which turns a list of such pairs into a script, lets a case be plain data. The scripts that read the form stay as lambdas, since they check things while the dialog is open and a table would only obscure that.

With the first case as an example, window 1 is edited with synchronisation on and X becomes 5 to 15. The present lines check six of the eight ranges. The new case expects 5, 15, 0, 100 for window 1 and for its overlay, 34, 36, 5, 15 for window 3 and 34, 36, 0, 100 for window 4. The last row keeps the existing expectation that depth goes from 0 to 50 to 0 to 100, and it adds that salinity on X stays at 34 to 36.

Synchronisation is so far only started from window 1, where temperature is on X. I add the opposite direction: temperature typed as Y in window 3 has to arrive as X in windows 1 and 2. Depth is on neither axis of window 3, so window 1 keeps 0 to 100 and window 4 keeps 0 to 50. Code that matched axes instead of variables would push the typed numbers into a depth range, and this case would show it.

Window 4 gives a third starting point, with depth typed as 10 to 40. Synchronised, windows 1 and 2 take that depth range and window 3 stays as it was. Each starting point also gets its unsynchronised twin. For windows 3 and 4 only the edited window may move, because the overlay belongs to window 1. I leave out new X limits typed into window 4 with synchronisation. They would probably pass its depth range on to window 1, but the re-application of Y is already covered from window 1.

The test for a single new X limit covers only the maximum. The minimum is the same rule from the other side, so I turn the test into two cases. Typing 10 as the minimum has to give 10 to 30, and typing 20 as the maximum has to give 0 to 20. In both cases window 4's depth goes to 0 to 100. The test's name speaks of the maximum alone, so it has to change as well.

Rejected runs deserve a test of their own, because a wrong transfer there would be the most surprising one. The important case is OK on an untouched form with synchronisation on. Window 1 shows depth from 0 to 100 and window 4 from 0 to 50, so a dialog that re-applied its ranges regardless would level the two. The class comment says that OK ends accepted only when a range changed, and therefore a Rejected result has to mean that all four windows still hold their starting ranges.

The same test takes texts that are no number and nothing else. The existing test mixes them with a valid Y maximum, so its result is Accepted. On their own, an empty minimum and an x as the maximum leave 34 to 36 in force, which is no change, and the run should end Rejected. Cancelling with valid numbers typed completes the set, from windows 1, 3 and 4. FormShowsTheThreeAxes gets a comparable check: the ranges of its two windows are recorded before the runs and compared after them, and the Z range of the first window must still be 34 to 36.

For Z, the present test covers only the synchronised run, after which the other window's salinity X range is 34.5 to 35.5. I follow it with an unsynchronised run that types 33 and 37. The edited window's Z range has to become 33 to 37, while the other window keeps 34.5 to 35.5. Following on from the first run is useful here, because the two windows agree beforehand and any movement in the second one is easy to see. The plot mode must survive this run too.

I keep the expectations to what the class comment and the present checks establish. I do not state what reversed limits do in a plain window, nor whether editing an overlay moves its parent, because I would have to confirm both in the dialog's code first. What the tests should pin down is the complete set of X and Y ranges after each run on the four windows, and the fact that the script behind a result was really executed. None of this needs a change outside the tests.

@@ -20,9 +20,11 @@
 int runRanges(View& v, int windowId, bool synchronize, const std::function<void(QDialog&)>& script,
               const char* button = "okButton")
 {
+    bool ran = false;
     // The script has to be queued before exec() below. It captures locals of this function by
     // reference, which holds because exec() returns before they go out of scope.
     v.window.dialogScripts["DlgAxisRanges"] << [&](QDialog& form) {
+        ran = true;
         // Callers pass {} for a run in which nothing is typed. Calling an empty std::function
         // would throw, hence the test.
         if (script)
@@ -33,12 +35,43 @@
         return false;
     };
     DlgAxisRanges dialog(nullptr, &v.view, windowId, synchronize);
-    return dialog.exec();
+    const int result = dialog.exec();
+    // Rejected is also the result of a dialog that was never answered. Without this check a test
+    // that expects Rejected would pass although none of the checks in its script were made.
+    EXPECT_TRUE(ran) << "the script was not run for window " << windowId;
+    return result;
 }
 
 void setText(QDialog& form, const char* name, const QString& text)
 {
     child<QLineEdit>(form, name)->setText(text);
+}
+
+// A text for the field of that object name.
+struct TypedText
+{
+    const char* name;
+    const char* text;
+};
+
+// The script that fills the fields in the given order and does nothing else.
+std::function<void(QDialog&)> typing(const std::vector<TypedText>& fields)
+{
+    return [fields](QDialog& form) {
+        for (const TypedText& field : fields)
+            setText(form, field.name, field.text);
+    };
+}
+
+// One entry per window: the two numbers of its X range, then the two of its Y range.
+using Ranges = QList<QList<double>>;
+
+Ranges rangesOf(const QList<const RDataWindow*>& windows)
+{
+    Ranges ranges;
+    for (const RDataWindow* w : windows)
+        ranges.append(xRange(w) + yRange(w));
+    return ranges;
 }
 
 QList<double> mapDomain(const RGeographicMap* map)
@@ -73,6 +106,11 @@
         third->setUserDomain(34, 36, 0, 30);
         fourth->setUserDomain(34, 36, 0, 50);
     }
+
+    // All four windows in the order of their numbers, so that a check also covers the windows a
+    // run must not touch.
+    Ranges ranges() const { return rangesOf({first, overlay, third, fourth}); }
+
     RDataWindow* first;
     RDataWindow* overlay;
     RDataWindow* third;
@@ -117,6 +155,7 @@
     // These limits have more digits than the form shows: 12.34567 appears as 12.3457. Reading the
     // text back on OK would move the range to the rounded number.
     flat->setUserDomain(12.34567, 98.76543, 0, 100);
+    const Ranges before = rangesOf({w, flat});
 
     EXPECT_EQ(runRanges(v, 1, true,
                         [](QDialog& form) {
@@ -155,55 +194,84 @@
               QDialog::Rejected);
     // OK was clicked in the run above, and the full digits must still be there.
     EXPECT_EQ(xRange(flat), QList<double>({12.34567, 98.76543}));
+    // Both windows show depth, with different ranges. Neither run may have passed one on.
+    EXPECT_EQ(rangesOf({w, flat}), before);
+    EXPECT_EQ(zRange(w), QList<double>({34, 36}));
 }
 
 TEST(DlgAxisRanges, SynchronisationChoosesTheWindows)
 {
-    // Both cases type 5 and 15 as the X limits of window 1. With synchronisation the Y range of
-    // window 3 follows, and window 4 goes from 0 to 50 to window 1's depth range of 0 to 100
-    // although no Y field was edited. Without it both keep the ranges set in Windows.
+    // Each case types two limits into one window and lists the ranges of windows 1 to 4 after the
+    // run. Salinity is never typed, so the X range of windows 3 and 4 is 34 to 36 throughout.
     const struct
     {
+        int windowId;
         bool synchronize;
-        QList<double> overlayX, thirdY, fourthY;
+        std::vector<TypedText> typed;
+        Ranges ranges;
     } cases[] = {
-        // Every window showing temperature, and Y re-applied to every window of depth.
-        {true, {5, 15}, {5, 15}, {0, 100}},
+        // Every window showing temperature, and Y re-applied to every window of depth: window 4
+        // goes from 0 to 50 to window 1's 0 to 100 although no Y field was edited.
+        {1,
+         true,
+         {{"leXMin", "5"}, {"leXMax", "15"}},
+         {{5, 15, 0, 100}, {5, 15, 0, 100}, {34, 36, 5, 15}, {34, 36, 0, 100}}},
         // Only the window and its overlay.
-        {false, {5, 15}, {0, 30}, {0, 50}},
+        {1,
+         false,
+         {{"leXMin", "5"}, {"leXMax", "15"}},
+         {{5, 15, 0, 100}, {5, 15, 0, 100}, {34, 36, 0, 30}, {34, 36, 0, 50}}},
+        // Temperature typed as Y arrives as X in windows 1 and 2. Window 3 does not show depth, so
+        // the depth ranges of the others keep their difference.
+        {3,
+         true,
+         {{"leYMin", "5"}, {"leYMax", "15"}},
+         {{5, 15, 0, 100}, {5, 15, 0, 100}, {34, 36, 5, 15}, {34, 36, 0, 50}}},
+        // Window 3 has no overlay, so it changes alone.
+        {3,
+         false,
+         {{"leYMin", "5"}, {"leYMax", "15"}},
+         {{0, 30, 0, 100}, {0, 30, 0, 100}, {34, 36, 5, 15}, {34, 36, 0, 50}}},
+        // Depth from the last window back to the first two. Window 3 has temperature on Y and must
+        // not take it.
+        {4,
+         true,
+         {{"leYMin", "10"}, {"leYMax", "40"}},
+         {{0, 30, 10, 40}, {0, 30, 10, 40}, {34, 36, 0, 30}, {34, 36, 10, 40}}},
+        {4,
+         false,
+         {{"leYMin", "10"}, {"leYMax", "40"}},
+         {{0, 30, 0, 100}, {0, 30, 0, 100}, {34, 36, 0, 30}, {34, 36, 10, 40}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.windowId << ", synchronize " << c.synchronize);
+        View v;
+        Windows ws(v);
+        EXPECT_EQ(runRanges(v, c.windowId, c.synchronize, typing(c.typed)), QDialog::Accepted);
+        EXPECT_EQ(ws.ranges(), c.ranges);
+    }
+}
+
+TEST(DlgAxisRanges, OneNewXLimitAloneReappliesTheYRange)
+{
+    // One bound is typed and the other is taken as it was: 10 from the field and 30 from before
+    // give 10 to 30, and 0 from before and 20 from the field give 0 to 20. Window 4 started with a
+    // depth of 0 to 50, so 100 shows that the unedited depth range of window 1 was passed on as
+    // well.
+    const struct
+    {
+        TypedText typed;
+        Ranges ranges;
+    } cases[] = {
+        {{"leXMin", "10"}, {{10, 30, 0, 100}, {10, 30, 0, 100}, {34, 36, 10, 30}, {34, 36, 0, 100}}},
+        {{"leXMax", "20"}, {{0, 20, 0, 100}, {0, 20, 0, 100}, {34, 36, 0, 20}, {34, 36, 0, 100}}},
     };
     for (const auto& c : cases) {
         View v;
         Windows ws(v);
-        EXPECT_EQ(runRanges(v, 1, c.synchronize,
-                            [](QDialog& form) {
-                                setText(form, "leXMin", "5");
-                                setText(form, "leXMax", "15");
-                            }),
-                  QDialog::Accepted)
-            << c.synchronize;
-        EXPECT_EQ(xRange(ws.first), QList<double>({5, 15})) << c.synchronize;
-        EXPECT_EQ(yRange(ws.first), QList<double>({0, 100})) << c.synchronize;
-        EXPECT_EQ(xRange(ws.overlay), c.overlayX) << c.synchronize;
-        EXPECT_EQ(yRange(ws.third), c.thirdY) << c.synchronize;
-        // Salinity is on neither axis of window 1, so this range stays in both cases.
-        EXPECT_EQ(xRange(ws.third), QList<double>({34, 36})) << c.synchronize;
-        EXPECT_EQ(yRange(ws.fourth), c.fourthY) << c.synchronize;
-    }
-}
-
-TEST(DlgAxisRanges, ANewXMaximumAloneReappliesTheYRange)
-{
-    View v;
-    Windows ws(v);
-    // One bound is typed and the other is taken as it was: 0 from before and 20 from the field
-    // give 0 to 20.
-    EXPECT_EQ(runRanges(v, 1, true, [](QDialog& form) { setText(form, "leXMax", "20"); }), QDialog::Accepted);
-    EXPECT_EQ(xRange(ws.first), QList<double>({0, 20}));
-    // Window 4 started with 0 to 50, so 100 shows that the unedited depth range of window 1 was
-    // passed on as well.
-    EXPECT_EQ(yRange(ws.fourth), QList<double>({0, 100}));
-    EXPECT_EQ(yRange(ws.third), QList<double>({0, 20}));
+        EXPECT_EQ(runRanges(v, 1, true, typing({c.typed})), QDialog::Accepted) << c.typed.name;
+        EXPECT_EQ(ws.ranges(), c.ranges) << c.typed.name;
+    }
 }
 
 TEST(DlgAxisRanges, FieldsThatAreNoNumberKeepTheirBound)
@@ -222,6 +290,9 @@
               QDialog::Accepted);
     EXPECT_EQ(xRange(ws.third), QList<double>({34, 36}));
     EXPECT_EQ(yRange(ws.third), QList<double>({0, 20}));
+    // Without synchronisation the temperature on X of windows 1 and 2 does not follow.
+    const Ranges onlyThird = {{0, 30, 0, 100}, {0, 30, 0, 100}, {34, 36, 0, 20}, {34, 36, 0, 50}};
+    EXPECT_EQ(ws.ranges(), onlyThird);
     // Untouched, and cancelled.
     EXPECT_EQ(runRanges(v, 3, false, {}), QDialog::Rejected);
     // The typed 25 must be dropped on cancel, which leaves the maximum of 20 from the first run.
@@ -229,6 +300,36 @@
                   v, 3, false, [](QDialog& form) { setText(form, "leYMax", "25"); }, "cancelButton"),
               QDialog::Rejected);
     EXPECT_EQ(yRange(ws.third), QList<double>({0, 20}));
+}
+
+TEST(DlgAxisRanges, RejectedRunsLeaveTheRangesOfAllWindows)
+{
+    const struct
+    {
+        int windowId;
+        bool synchronize;
+        std::vector<TypedText> typed;
+        const char* button;
+    } cases[] = {
+        // Windows 1 and 4 show different depth ranges. OK on an untouched form must not level
+        // them, from whichever side it is given.
+        {1, true, {}, "okButton"},
+        {4, true, {}, "okButton"},
+        // Without a valid number beside them these texts keep both bounds, which is no change.
+        {3, true, {{"leXMin", ""}, {"leXMax", "x"}}, "okButton"},
+        // Valid numbers, dropped on cancel.
+        {1, true, {{"leXMin", "5"}, {"leXMax", "15"}}, "cancelButton"},
+        {4, true, {{"leYMin", "10"}, {"leYMax", "40"}}, "cancelButton"},
+        {3, false, {{"leYMin", "5"}, {"leYMax", "15"}}, "cancelButton"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.windowId << ", " << c.button);
+        View v;
+        Windows ws(v);
+        const Ranges before = ws.ranges();
+        EXPECT_EQ(runRanges(v, c.windowId, c.synchronize, typing(c.typed), c.button), QDialog::Rejected);
+        EXPECT_EQ(ws.ranges(), before);
+    }
 }
 
 TEST(DlgAxisRanges, ZRangesGoWithoutAdaptingTheWindow)
@@ -253,6 +354,14 @@
     EXPECT_EQ(zRange(w), QList<double>({34.5, 35.5}));
     EXPECT_EQ(xRange(other), QList<double>({34.5, 35.5}));
     // X and Y stayed as they were, and so did the gridding.
+    EXPECT_EQ(xRange(w), QList<double>({0, 30}));
+    EXPECT_EQ(w->plotMode, RDataWindow::QuickGriddingMode);
+
+    // Without synchronisation the Z range stays in the edited window: the other one keeps the
+    // salinity range that the first run gave it.
+    EXPECT_EQ(runRanges(v, 1, false, typing({{"leZMin", "33"}, {"leZMax", "37"}})), QDialog::Accepted);
+    EXPECT_EQ(zRange(w), QList<double>({33, 37}));
+    EXPECT_EQ(xRange(other), QList<double>({34.5, 35.5}));
     EXPECT_EQ(xRange(w), QList<double>({0, 30}));
     EXPECT_EQ(w->plotMode, RDataWindow::QuickGriddingMode);
 }
